In the interpretation picker, the only way to read the full text behind a code is to choose it. That closes the picker and hands the text to the opener, and a wrong guess means opening the picker again. Users should be able to read the highlighted code's full text while the picker stays open, from the grid's right-click menu or with F3. Reading must not count as choosing. If the code has no text, the user should be told so. OK, double-click, Enter and Cancel keep working as they do today.

The picker fetches a code's full text in one place only, `cmdOK_Click`. It takes the code from column 0 of the current row, calls the `ByCode` procedure, sets `Chosen` and `Interpretation` in `m_members`, and closes through `accept()`. The comment there says that the member receives the full text of the code and not the list's column, so the grid is not a dependable place to read the whole wording. The OK button, a double-click and Enter all lead to this same handler, so a user who only wants to compare two wordings has to commit to one of them.

What is missing is a read that ends before the members are touched. The lookup itself already exists, but it is tied to the choice. I therefore want to separate the two steps that both uses share, reading the current code and searching for it, and leave the assignment and `accept()` in `cmdOK_Click`. These steps can be file-local functions that take the view, the model or the code as parameters, so the class declaration does not change and the preview cannot drift away from what OK would deliver.

I considered fetching the text whenever the current row changes and showing it in a permanent pane. That would call the procedure for every arrow key press and would also need room in the form's layout. A tooltip has a similar cost and is awkward for a long text. A `QAction` on the grid fits better: it runs only on request, it gives both a context menu entry and a shortcut, and `forms::on` connects it through the same error boundary as the buttons. If the database call fails, the user sees the boundary's message and the picker stays open. For the display I use `forms::msgBox`, since all message boxes of the program go through it and tests can record the prompt.

Take a current row whose code cell holds "02" followed by a space. Today OK trims it to "02", searches, sets `Chosen` to true, copies the text and closes, while F3 has no handler in the picker. With the new action, F3 sends the same trimmed "02" and opens a message titled "02" with the `Interpretation` field as its text. Afterwards the picker is still open, and `Chosen` is still false because `showFullText` never receives the members. Pressing OK then behaves exactly as before.

Now take a code "07" for which the search returns no row. OK still closes with `accept()` and leaves `Chosen` false, and I keep that because openers read `Chosen` to decide whether to use the text. The preview says "Code 07 has no text." instead. A row whose text is null gets the same sentence, because `Recordset::text` turns a null into an empty string and an empty message box would tell the user nothing.

The two paths differ on purpose when the grid has no current row. `cmdOK_Click` sends an empty code in that case, and it still does, since `currentCode` returns an empty string there. The preview returns before any search, because there is no code to report on. A right-click normally makes the clicked row current before the menu opens, so the menu should act on the row under the pointer. One point still has to be checked: whether a text containing something that looks like markup is shown literally, which depends on how the message box treats its text.

A test should trigger the action with a responder installed and pin down the prompt's text and title, then check that the dialog is still open and `Chosen` is false. A second case should cover a code without text, and a third an empty grid, where no prompt appears. It is also worth confirming that OK after a preview fills the members with the same text that the preview showed. The opening comment describes what each key and button does, so it needs a sentence about the menu and F3.

@@ -3,6 +3,8 @@
  * grid from the list procedure and highlights its first row. OK, a double-click or Enter on the
  * grid looks up the highlighted code with the ByCode procedure and writes its full text into the
  * members before closing. Cancel closes with the members still reset, so Chosen stays false.
+ * The grid's menu and F3 show the highlighted code's full text in a message: the picker stays open and
+ * the members stay as they are.
  */
 #include "results/frmlistinterpretations.h"
 
@@ -12,6 +14,34 @@
 #include "suite/listkeys.h"
 #include "suite/recordsetmodel.h"
 #include "ui_frmlistinterpretations.h"
+
+#include <QAction>
+
+namespace {
+
+// The code of the grid's current row; empty when the grid stands on none.
+QString currentCode(const QTableView* view, const suite::RecordsetModel* model) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? model->text(current.row(), 0).trimmed() : QString();
+}
+
+db::Recordset searchCode(const QString& code) {
+    return common::sharedConnection().call(interpretations::queries::ByCode, {code});
+}
+
+// Shows the full text of a code without choosing it. Without a code there is nothing to show.
+void showFullText(const QString& code) {
+    if (code.isEmpty())
+        return;
+    const db::Recordset rs = searchCode(code);
+    QString text = rs.isEmpty() ? QString() : rs.text(QStringLiteral("Interpretation"));
+    // An unknown code and a null text both say so, rather than open an empty message.
+    if (text.isEmpty())
+        text = QStringLiteral("Code %1 has no text.").arg(code);
+    forms::msgBox(text, forms::Buttons::Ok, forms::Icon::None, code);
+}
+
+} // namespace
 
 void frmListInterpretations::showModal(openers::InterpretationMembers& members) {
     // The reset comes first, so a picker closed without a choice never leaves an earlier choice in
@@ -32,6 +62,13 @@
     forms::on(ui->mshflxgrdInterpretation, &QTableView::doubleClicked, this, &frmListInterpretations::cmdOK_Click);
     suite::chooseOnEnter(ui->mshflxgrdInterpretation, [this] { cmdOK_Click(); });
     forms::on(ui->cmdCancel, &QPushButton::clicked, this, &frmListInterpretations::cmdCancel_Click);
+    // Reading a text in full before choosing it: the grid's menu, or F3.
+    auto* fullText = new QAction(QStringLiteral("Show Full Text"), ui->mshflxgrdInterpretation);
+    fullText->setShortcut(QKeySequence(Qt::Key_F3));
+    ui->mshflxgrdInterpretation->addAction(fullText);
+    ui->mshflxgrdInterpretation->setContextMenuPolicy(Qt::ActionsContextMenu);
+    forms::on(fullText, &QAction::triggered, this,
+              [this] { showFullText(currentCode(ui->mshflxgrdInterpretation, m_model)); });
 }
 
 frmListInterpretations::~frmListInterpretations() = default;
@@ -48,11 +85,9 @@
 }
 
 void frmListInterpretations::cmdOK_Click() {
-    const QModelIndex current = ui->mshflxgrdInterpretation->currentIndex();
     // With no current row, the code sent is empty. If the search returns nothing, Chosen stays
     // false, yet the dialog still closes with accept.
-    const QString code = current.isValid() ? m_model->text(current.row(), 0).trimmed() : QString();
-    const db::Recordset rs = common::sharedConnection().call(interpretations::queries::ByCode, {code});
+    const db::Recordset rs = searchCode(currentCode(ui->mshflxgrdInterpretation, m_model));
     if (!rs.isEmpty()) {
         // The full text of the code, not the list's column; a null text arrives as an empty one.
         m_members.Chosen = true;
